In the Parallel Offset dialog, an offset to the left has to be typed as a negative number, and the offset fields show no prompt about that sign rule. Survey notes usually give the side, so a wrong sign is easily typed and puts the new point in the wrong place. Accept a plain offset followed by L or R in both offset fields, show the resulting signed offset there, and explain the entry in the status bar.

`ExchangeFields` passes `offset1_` and `offset2_` straight to `ExchangeLength`, so the text of each field has to be a length with its sign. An `OffsetLine` offset is positive to the right of the bearing, but the constructor gives a prompt only to the two point fields and to `NextPointEdit()`. A user who reads "5 left" in the notes has to know the convention and convert it. Forgetting the minus raises no message, because 5 is a valid offset on the other side.

I translate the side letter in the field's text just before `ExchangeLength` reads it. `ExchangeLength` then still does the unit conversion and still refuses bad text with its own message. Parsing the letter into `line1_.offset` myself would mean repeating the unit handling here, since the typed number is in the job's distance unit and the member is in metres. A separate left/right control would add more stops to the Enter walk, which is a poor trade for one letter. Rewriting the text also shows the user which sign was used. Because one list of calls serves both directions, the helper must do nothing when loading. It also does nothing once the pass has failed, in line with the exchanges themselves, which skip their work after a failure.

Take "5L" in First Offset. At present that text goes unchanged to `ExchangeLength`, which expects a distance and so most likely refuses it. With the change the field becomes "-5", and `ExchangeLength` reads 5 units to the left. "12.5 r" becomes "12.5", because case and the space before the letter do not matter. A plain "-5" ends in neither letter and reaches `ExchangeLength` exactly as it does today.

The letter test alone is too loose, because "NULL" also ends in L. I therefore convert only when the rest parses as a number and starts with a digit or a decimal point. "NULL" leaves "NUL", which is no number, so the field keeps its text and `ExchangeLength` deals with it as before. The same condition leaves "-5L" alone: a sign together with a side is ambiguous, and guessing could silently put the point on the wrong side. "0L" becomes "0" without a minus, so that no negative zero gets into the calculation.

For the prompt I use `WatchField` with `std::nullopt`, as `NextPointEdit()` does, so focusing an offset does not change which point field takes the next pick. A test should enter "5L" and "-5" in turn and expect the same calculated point, and do likewise for "5R" and "5". It should also check that "NULL" and "-5L" remain in the field unchanged, that both offset fields behave alike, and that a pick made while an offset has the focus still goes to the point field used last.

@@ -27,6 +27,31 @@
 constexpr int kSecondPointField = 4;
 constexpr char kFirstPointMissing[] = "First Point is not in the database";
 constexpr char kSecondPointMissing[] = "Second Point is not in the database";
+constexpr char kOffsetPrompt[] = "Enter offset (positive to the right), or offset followed by L or R";
+
+// Lets an offset be typed with its side instead of its sign: when saving, "5L" becomes "-5" and
+// "5R" becomes "5" in the field, ahead of the exchange that reads it. Any other text stays as it is
+// for that exchange to take or refuse.
+void SignOffsetBySide(const DataExchange& dx, QLineEdit* edit)
+{
+    if (!dx.IsSaving() || !dx.Active())
+        return;
+    QString text = edit->text().trimmed();
+    const bool left = text.endsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+    const bool right = text.endsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    if (!left && !right)
+        return;
+    text.chop(1);
+    text = text.trimmed();
+    bool isNumber = false;
+    const double offset = text.toDouble(&isNumber);
+    // A sign together with a side is ambiguous, so only an unsigned number is converted.
+    if (!isNumber || !(text.at(0).isDigit() || text.at(0) == QLatin1Char('.')))
+        return;
+    if (left && offset != 0.0)
+        text.prepend(QLatin1Char('-'));
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     offset2_ = Named<QLineEdit>(this, "secondOffset");
     WatchPointField(point1Edit_, kFirstPointField, bearing1_, kPointPrompt);
     WatchPointField(point2Edit_, kSecondPointField, bearing2_, kPointPrompt);
+    WatchField(offset1_, std::nullopt, kOffsetPrompt);
+    WatchField(offset2_, std::nullopt, kOffsetPrompt);
     WatchField(NextPointEdit(), std::nullopt, kNewPointPrompt);
 
     auto* fields = new QGridLayout;
@@ -65,9 +92,11 @@
 {
     DDX_PointNumber(dx, point1Edit_, point1_);
     ExchangeBearing(dx, bearing1_, line1_.bearingDms);
+    SignOffsetBySide(dx, offset1_);
     ExchangeLength(dx, offset1_, line1_.offset);
     DDX_PointNumber(dx, point2Edit_, point2_);
     ExchangeBearing(dx, bearing2_, line2_.bearingDms);
+    SignOffsetBySide(dx, offset2_);
     ExchangeLength(dx, offset2_, line2_.offset);
 }
 
